The sweep invariant scenes are meant to be fixed by their seed, but the order of several random draws is left to the compiler. Some calls take two draws as arguments, and C++ does not say which argument is evaluated first. A seed that fails in one build can therefore describe a different scene in another, which makes the seed number in the trace a poor starting point for debugging. Draws for positions, shapes, options, moves and flips should come in one defined order, x before y, whichever compiler evaluates them. A test should pin the order of a point's coordinates.

A scene here is a pure function of its seed only if the generator is advanced in a fixed order. `RunScene` puts the seed into a `SCOPED_TRACE` and hands it to a `SceneMaker`, so a failure names a number that should rebuild the same scene. The present code breaks that promise wherever one call receives two draws as separate arguments.

C++ does not specify the order in which the arguments of a function or constructor call are evaluated. `Point2D aAt(maker.Grid(4), maker.Grid(4))` may draw x first or y first. Since C++17 the two evaluations cannot interleave, but either may still go first. The program is valid both ways, so no compiler has to warn about it, and the two builds simply test different scenes.

Take two successive `Grid(4)` results of 1.5 and -2. With left-to-right evaluation, the present line gives A the position (1.5, -2). With right-to-left evaluation it gives (-2, 1.5). If x and y are drawn in two separate statements, the result is (1.5, -2) in both cases.

The same thing happens to the target in `Move`. Starting from (1, 2) with draws of 3 and -1.25, the present constructor call yields either (4, 0.75) or (-0.25, 5). These are quite different movements, and the sweep may hit in one and miss in the other. Drawing the offset as a point first and then adding it to `from` always gives (4, 0.75).

The most damaging place is `scene.Add`, where `maker.Frame(100)` and `maker.Options()` are arguments of the same call. Here the swap is not between two equal draws. Options evaluated first consume the values that would otherwise decide the shapes, and an optional centre makes the number of consumed draws vary. Object A then gets another frame and other options, and everything drawn later for B and the movements can shift too. The two `Chance(30)` arguments of `SetCurrentCollisionFrame` have the milder problem: results of true and then false flip A horizontally in one build and vertically in another.

For points I add one small member, `GridPoint`, that draws x and then y into named locals and only then constructs the point. Positions, segment ends, circle centres, the optional centre and the move offset all need exactly this, so spelling out two locals at each place would repeat the same precaution and make it easy to forget. Braces instead of parentheses would also fix the order, because a braced list is evaluated left to right. However, that difference is a single pair of characters, and a later reader could undo it without noticing. Named statements make the intention plain, and a comment beside the helper states the rule.

Frames, options and flips are not points, so in `RunScene` each becomes a local of its own before the call that uses it. I keep the order in which the arguments are written: A's frame, A's options, B's frame, B's options, then the horizontal and the vertical flip. A build that already evaluates arguments from left to right therefore keeps its scenes. In a build that evaluates them otherwise, scenes for a given seed do change once. The ranges and probabilities stay the same, so the invariants should hold as before and the hit counts should stay in the same region, but the complete seed ranges still have to be run there.

Some nearby expressions look similar and are already safe. In `Chance(5) ? a : Point2D(...)` the condition is complete before either branch starts, so only the constructor call inside it needs attention. `CircleSpec{...}` uses braces, so its centre is drawn before its radius, and the open question is just the order of the two centre coordinates. I still give the centre and the radius their own locals, because the line then reads in the order of the draws. The conditional expression for the orientation needs nothing.

This settles the order of the draws and not the mapping from raw generator output to numbers. `Int` goes through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so two different standard libraries may still turn one seed into different values. Replacing it would alter the scenes in every build, including those whose order is already the written one. That is a separate decision, and I leave the distribution alone.

The new test should pin what is easiest to break again. It creates two makers with the same seed, takes a point from one and two single grid values from the other, and expects x to equal the first value and y the second. It repeats this for several points per seed, which also shows that a point consumes exactly two draws, since a surplus draw would put the makers out of step. Exact comparison is right, because both sides come from the same draws and the same arithmetic.

@@ -40,6 +40,15 @@
         int32_t steps = static_cast<int32_t>(limit * 4.0f);
         return static_cast<float>(std::uniform_int_distribution<int32_t>(-steps, steps)(random)) * 0.25f;
     }
+    // A point on the same grid, x drawn before y. C++ does not fix the order in which the arguments
+    // of one call are evaluated, so two draws must never be arguments of the same call: the scene
+    // of a seed would then depend on the compiler.
+    Point2D GridPoint(float limit)
+    {
+        const float x = Grid(limit);
+        const float y = Grid(limit);
+        return Point2D(x, y);
+    }
     int32_t Int(int32_t low, int32_t high)
     {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -56,15 +65,18 @@
         int32_t circles = Int(segments == 0 ? 1 : 0, 2);
         for (int32_t i = 0; i < segments; ++i)
         {
-            Point2D a(Grid(3), Grid(3));
+            const Point2D a = GridPoint(3);
             // In about one segment of twenty both ends are the same point, which brings
             // zero-length segments into the sweeps.
-            Point2D b = Chance(5) ? a : Point2D(Grid(3), Grid(3));
+            const Point2D b = Chance(5) ? a : GridPoint(3);
             frame.segments.push_back(SegmentSpec{a, b, base + i});
         }
         for (int32_t i = 0; i < circles; ++i)
-            frame.circles.push_back(
-                CircleSpec{Point2D(Grid(2), Grid(2)), static_cast<float>(Int(1, 8)) * 0.25f, base + 50 + i});
+        {
+            const Point2D center = GridPoint(2);
+            const float radius = static_cast<float>(Int(1, 8)) * 0.25f;
+            frame.circles.push_back(CircleSpec{center, radius, base + 50 + i});
+        }
         return frame;
     }
 
@@ -75,7 +87,7 @@
         // Thickness runs from 0 to 1 in quarters, with 0 included as the case without any margin.
         options.thickness = static_cast<float>(Int(0, 4)) * 0.25f;
         if (Chance(30))
-            options.center = Point2D(Grid(2), Grid(2));
+            options.center = GridPoint(2);
         // Half of the objects start unrotated, which keeps their shapes axis-true to the quarter
         // grid and its coincidences frequent. The others get a whole number of degrees.
         options.orientation = Chance(50) ? 0.0f : static_cast<float>(Int(-180, 180));
@@ -89,7 +101,8 @@
     {
         if (!moves)
             return;
-        Point2D to(from.x + Grid(6), from.y + Grid(6));
+        const Point2D offset = GridPoint(6);
+        Point2D to(from.x + offset.x, from.y + offset.y);
         float turn = Chance(40) ? static_cast<float>(Int(-30, 30)) : 0.0f;
         // Both offsets and the turn can come out as zero. The half unit then keeps a mover moving:
         // from (1, 2) it goes to (1.5, 2).
@@ -282,11 +295,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     SceneMaker maker(seed);
     Scenario scene;
-    const Point2D aAt(maker.Grid(4), maker.Grid(4));
-    const Point2D bAt(maker.Grid(4), maker.Grid(4));
-    DynamicObject& a = scene.Add("A", scene.MakeActor(maker.Frame(100)), aAt, maker.Options());
-    DynamicObject& b = scene.Add("B", scene.MakeActor(maker.Frame(200)), bAt, maker.Options());
-    a.SetCurrentCollisionFrame(0, 0, maker.Chance(30), maker.Chance(30));
+    const Point2D aAt = maker.GridPoint(4);
+    const Point2D bAt = maker.GridPoint(4);
+    // Each draw is a statement of its own, so that the seed alone decides the scene.
+    const FrameSpec aFrame = maker.Frame(100);
+    const ObjectOptions aOptions = maker.Options();
+    DynamicObject& a = scene.Add("A", scene.MakeActor(aFrame), aAt, aOptions);
+    const FrameSpec bFrame = maker.Frame(200);
+    const ObjectOptions bOptions = maker.Options();
+    DynamicObject& b = scene.Add("B", scene.MakeActor(bFrame), bAt, bOptions);
+    const bool flipH = maker.Chance(30);
+    const bool flipV = maker.Chance(30);
+    a.SetCurrentCollisionFrame(0, 0, flipH, flipV);
     maker.Move(scene, a, aAt, true);
     maker.Move(scene, b, bAt, bothMove);
     scene.Refresh();
@@ -367,6 +387,25 @@
 }
 } // namespace
 
+TEST(SweepInvariantTest, ScenePointsDrawXBeforeY)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SceneMaker points(seed);
+        SceneMaker values(seed);
+        // Several points in a row: a draw too many would put the two makers out of step.
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            const Point2D point = points.GridPoint(4);
+            const float first = values.Grid(4);
+            const float second = values.Grid(4);
+            EXPECT_EQ(point.x, first);
+            EXPECT_EQ(point.y, second);
+        }
+    }
+}
+
 TEST(SweepInvariantTest, BothMovingKeepsEveryCommittedContactSoundAndMirrorsExactly)
 {
     Tally tally;
